The interruption tests cover a tool that is slow to stop only when a second signal cuts the clean-up short. Check that a single SIGTERM also ends such a run, with status 143, the tool gone and just one ending logged, so that a stubborn installer cannot hang it unnoticed.

The last test ends its run with a second signal, SIGINT, and expects 128 + SIGINT, which is 130. Its comment says the other outcome would be 143, which the first signal's clean-up ends with once the tool's time is up. That test deliberately never reaches this outcome, so its comment describes behaviour that its checks do not pin down. If the clean-up waited forever for a slow tool, the second SIGINT would still end the run and these checks would still pass.

I want a companion case with the same preparation, the installation held and the probe asked to be "stubborn", but with one SIGTERM and nothing after it. The run should exit with 128 + SIGTERM, which is 143, within the 60 seconds that waitForExit allows. A clean-up that never finishes makes waitForExit return -1, so the check fails instead of hanging. I keep this separate from the existing test because one run can end only one way. I also avoid measuring how long the clean-up takes: the grace period is the program's own choice, and a bound on it would make the test depend on the machine's load.

The exit status alone does not show that the tool was stopped, so the case also waits for processEnded on the id that holdingTool returns. That helper accepts a process that is gone or only waits to be reaped, which matters because the tool may outlive its parent briefly. The program probably kills the tool when the grace period runs out, but the test needs only the result.

For the log, timesLogged counts one exact message, so a log holding both "Run ended by SIGTERM" and "Run ended by SIGINT" gives 1 for the SIGTERM text and hides the other line. A count by the prefix "Run ended by " gives 2 for that log and 1 for a correct one. I use both counts: the exact one shows that the right signal is named, and the prefix one shows that no other ending is logged. timesLogged itself stays exact, since the existing checks depend on that.

@@ -36,6 +36,14 @@
 bool baseMountAttached(const TempMac& mac) {
     return mirrortest::readText(mac.host("/private/var/db/mounts/table.plist")).find("baseMount") !=
            std::string::npos;
+}
+
+// Log lines that say a signal ended the run, whichever signal they name.
+std::size_t endingsLogged(const TempMac& mac) {
+    const auto log = mac.log();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.message.rfind("Run ended by ", 0) == 0;
+    }));
 }
 
 std::size_t timesLogged(const TempMac& mac, const std::string& message) {
@@ -168,5 +176,21 @@
     EXPECT_EQ(timesLogged(mac, "Run ended by SIGTERM"), 0u);
 }
 
+// Without a second signal, a tool that is slow to stop delays the run's end but cannot prevent it.
+TEST_F(InterruptedRunTest, ASingleSignalEndsTheRunThoughTheToolIsSlowToStop) {
+    TempMac mac;
+    holdTheInstallation(mac);
+    askProbe(mac, "stubborn");
+
+    Background run(mac, kInstall);
+    const int tool = holdingTool(mac);
+    ASSERT_GT(tool, 0) << run.output();
+    run.signalProgram(SIGTERM);
+    EXPECT_EQ(run.waitForExit(60s), 128 + SIGTERM) << run.output();
+    EXPECT_TRUE(waitUntil([&] { return processEnded(tool); }, 30s));
+    EXPECT_EQ(timesLogged(mac, "Run ended by SIGTERM"), 1u);
+    EXPECT_EQ(endingsLogged(mac), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
